The rig feel tests check that a rope shows red before it tears, but PullAway can only pull on to the full distance and hold there. No test here plays a player who heeds the red and moves the finger back, so a rig that tears anyway after the warning would pass. Please cover that on the first level: a steady pull of the outer side handle that turns back at the first red must leave every rope whole and fastened, with less red at the end than at its reddest. Existing pulls should behave as they do now.

The red colour on a rope is a promise to the player: it says that a tear is coming and that there is still time to back off. The comment at the top of the test file states only half of that promise, namely that a steady pull tears a rope only after the rope showed red. The other half, that heeding the red saves the rope, has no scenario behind it, and it is the half that makes the warning useful.

The cause is in PullAway. In each frame it computes travelled as the smaller of distance and speed times t, so the finger can only move outwards and then stay where it is. The loop ends when its time runs out or when glass->isBroken sets pull.tore. The helper does notice the first red and stores it in pull.firstRed, but nothing in the movement reacts to that value. No combination of the present arguments makes the finger turn round at that moment.

I could write a second helper that drags out and back. It would repeat the 1.6 s wait, the choice of the away direction, the pointer injection and the search for red, and the two copies could drift apart. I could also release the pointer at the first red, but a released handle sticks to a nearby wall or drops and hangs from its rope, so that would test the release rather than the back-off. A last parameter on PullAway that says what the finger does at the first red is smaller. Its default is to keep pulling, so calls that pass five arguments still compile and move the finger as before.

For the movement I keep travelled alive across frames. While the finger is going out, it gets the same expression as today. Once the option is to turn back and firstRed is set, each frame takes speed times dt off travelled and stops at 0, which is the point where the handle was grabbed. The finger therefore returns at the pace it went out and never jumps. The pointer stays down throughout, so the handle keeps being held while the rig settles.

Take a speed of 3, a distance of 10 and a first red at t = 1.0 s, chosen only as an illustration. At that moment travelled is 3.0. Under the present lines the next frame moves to 3.05, and the finger goes on to 10 unless the rig tears first. With the turn back, the next frame moves to 2.95, and about a second later travelled is back at 0, where it stays. If no red shows at all, both variants move identically.

The result also needs to say whether the red fades, because the absence of a tear alone could hide a rope that stays stretched near its limit. I record the reddest live rope of the latest frame in lastRed and the largest such value of the whole pull in mostRed. firstRed is then the first frame in which lastRed is above 0, which is the same condition as the present check over the live handles. If the rig tears, lastRed may be 0 merely because it skips handles that are no longer live, so the new test looks at it only after it has established that nothing tore.

The new test plays level 0 with the outer side handle at the steady speed of 3 units a second and a hold of 6 s. The loop then lasts about 9.3 s, so a first red within the first 4.6 s leaves enough time to come all the way back. The test asserts that red really showed, since otherwise it would prove nothing. It then asserts that the rig did not tear, and it prints glass->failReason if it did, because isBroken may also be set for a loss that is not a torn rope. Finally it expects less red at the end than at the peak, and every handle still live and holding its rope.

I compare lastRed with mostRed instead of demanding exactly 0, because the remaining stretch depends on how the bowl settles, and the promise is only that the red recedes. I stay on level 0 because obstacles on later levels could probably interfere with the way back for reasons that have nothing to do with the warning. The opening comment of the file lists what these tests play, so it should name the turn back as well.

@@ -1,5 +1,6 @@
 // The feel of the shipped rig, played on the real game scene: a steady pull tears a rope only after
-// the rope showed red, a torn bowl drops, a won bowl settles upright with its water, the HUD's
+// the rope showed red, a pull that turns back at the first red keeps every rope, a torn bowl drops,
+// a won bowl settles upright with its water, the HUD's
 // restart button restarts without touching the play field, the fail panel says why, and the best
 // stars of a level survive a restart of the game.
 
@@ -56,12 +57,20 @@
 struct Pull {
   double firstRed = -1;
   double tore = -1;
+  // Redness of the reddest live rope: the most of the whole pull, and in its last frame.
+  float mostRed = 0;
+  float lastRed = 0;
 };
+
+// What the finger does once a rope shows red.
+enum class AtRed { KeepPulling, TurnBack };
 
 // Grabs handle `index` 1.6 s after the load and moves the finger sideways away from the bowl at
 // `speed` world units a second for `distance`, then holds it there; reports when a rope first
-// showed red and when the rig tore.
-Pull PullAway(app::LevelPlay& play, size_t index, float speed, float distance, double holdSeconds) {
+// showed red, when the rig tore and how red the ropes were. With `AtRed::TurnBack` the finger goes
+// back at the same speed from the first red on, and holds where it grabbed the handle.
+Pull PullAway(app::LevelPlay& play, size_t index, float speed, float distance, double holdSeconds,
+              AtRed atRed = AtRed::KeepPulling) {
   engine::Runtime& rt = play.Runtime();
   play.Seconds(1.6);
   game::GlassCharacterController* glass = game::GlassCharacterController::Instance;
@@ -73,13 +82,21 @@
   rt.GetInput().InjectPointerDown(screen(start));
   Pull pull;
   const double dt = app::LevelPlay::kFrameSeconds;
+  float travelled = 0;
   for (double t = 0; t < distance / speed + holdSeconds && pull.tore < 0; t += dt) {
-    const float travelled = std::min(distance, static_cast<float>(speed * t));
+    if (atRed == AtRed::TurnBack && pull.firstRed >= 0) {
+      travelled = std::max(0.0f, travelled - static_cast<float>(speed * dt));
+    } else {
+      travelled = std::min(distance, static_cast<float>(speed * t));
+    }
     rt.GetInput().InjectPointerMove(screen(start + away * travelled));
     play.Step();
+    pull.lastRed = 0;
     for (const game::DragMoverObject* h : glass->dragMoverObjects) {
-      if (pull.firstRed < 0 && h->isActive && Redness(*h) > 0) pull.firstRed = t;
+      if (h->isActive) pull.lastRed = std::max(pull.lastRed, Redness(*h));
     }
+    pull.mostRed = std::max(pull.mostRed, pull.lastRed);
+    if (pull.firstRed < 0 && pull.lastRed > 0) pull.firstRed = t;
     if (glass->isBroken) pull.tore = t;
   }
   return pull;
@@ -122,6 +139,22 @@
   fs::remove_all(data);
 }
 
+TEST(RigFeel, ASteadyPullThatTurnsBackAtTheFirstRedKeepsEveryRope) {
+  const fs::path data = TempDir("turn-back");
+  app::LevelPlay play(0, data);
+  // Out at a steady pace until a rope shows red, back at the same pace, then held at the start.
+  const Pull pull = PullAway(play, OuterSideHandle(play), 3, 10, 6, AtRed::TurnBack);
+  const game::GlassCharacterController* glass = game::GlassCharacterController::Instance;
+  ASSERT_GE(pull.firstRed, 0) << "the pull went far enough to show red";
+  ASSERT_LT(pull.tore, 0) << "backing off at the first red saves the rig: " << glass->failReason;
+  EXPECT_LT(pull.lastRed, pull.mostRed) << "the red recedes as the finger comes back";
+  for (const game::DragMoverObject* h : glass->dragMoverObjects) {
+    EXPECT_TRUE(h->isActive);
+    EXPECT_TRUE(h->HoldsRope());
+  }
+  fs::remove_all(data);
+}
+
 TEST(RigFeel, AFlickAtAFingersPaceShowsRedForAQuarterSecondBeforeAnyTear) {
   const fs::path data = TempDir("flick");
   // 3,000 pixels a second on the 1080 x 1920 screen is 28 world units a second.
